The surface DC tests in this file paint only into frames whose rows are packed, so the stride always equals the width. The frame memory contract lets rows lie further apart than that, and a DC that confuses the two numbers would pass today. Please cover frames with padding after each row for BitBlt, StretchBlt, FillRect, FrameRect, StretchDIBits and an inverting PatBlt. The picture must come out as it does on a packed frame, and the padding must keep its contents, including when the clip reaches past the frame. The existing checks stay as they are.

The tests here build their target with display::Image::Filled and then lend it to the DC through frame.memory(). In the display header, an Image has a stride equal to its width, and memory() passes the width in both fields. So the 20 by 20 frame of the first BitBlt test has a stride of 20, and the 8 by 8 frame of the FillRect test has a stride of 8.

FrameMemory itself promises less than that. It describes rows that are stride pixels apart and carries width and stride as two separate fields. A display that aligns its rows, or that lends memory larger than the window, may hand out a stride above the width. The DC that CreateSurfaceDC makes has to paint correctly there too, and these tests are the natural place to say so.

The weakness is that two different mistakes cannot be noticed on a packed frame. The first is stepping from row to row by the width instead of the stride. The second is ending a row at the stride instead of the width. With equal numbers both mistakes give the right answer, so the present checks accept them. I have no sign that the gdi code makes either mistake; it probably handles both correctly. The gap is in what the tests can see.

The first BitBlt test shows the row mistake well. Its origin is (5, 4), and frame pixel (5, 4) receives source pixel (3, 4), which is 0x030407. On the packed frame that pixel has index 4 * 20 + 5, which is 85, whether the code multiplies by width or by stride. With three padding pixels per row the stride is 23, and the right index becomes 4 * 23 + 5, which is 97.

A DC that still multiplied by the width would write 0x030407 to index 85 of the padded memory. That is column 16 of row 3, where the packed frame holds kBlank. A comparison of the two frames that goes row by row therefore stops at x 16, y 3, and reports the stray value. With the present lines alone the same DC passes the test.

I want padding to be something a test can ask for in one line, so I add a small struct, PaddedFrame, in the style of Source. It takes the size, the padding, the origin and the clip. It fills an image that is wider by the padding, takes that image's memory, and then sets the memory's width back to the real one. The stride keeps the larger value, which is exactly the layout that the contract allows.

The struct also owns the surface DC, because the DC keeps a pointer to the FrameMemory and that memory must outlive it. The destructor deletes the DC before the members go away, so the order is right without any care in the tests. Copying would leave a second object whose DC and pixel pointer belong to the first, so I delete the copy constructor and the copy assignment.

For the checks I compare with the packed frame instead of writing each expected value a second time. The existing assertions already pin down the packed picture in detail. If the same calls on the padded frame give the same pixels, the padded picture is held to those assertions as well. ExpectSamePicture first asserts that both sizes agree, then walks every row across the full stride. It expects the packed frame's pixel inside the width and kBlank beyond it.

An alternative is to loop each existing test over a padding of 0 and a padding of 3. That would indent whole test bodies again and hide a small idea in a lot of moved text. Switching the existing tests to padded frames outright would be shorter, but then the packed layout, which Image::memory() gives, would lose its coverage. Painting a second frame beside the first keeps every present check as it is.

The existing tests mostly use clips that end inside the frame or at its edge, so on a padded frame the clip alone can protect the padding. The second mistake needs a clip that reaches further. The gdi header says output is clipped to the clip and also to the target's bounds, so I add a test of its own with a 6 by 3 frame, four padding pixels per row and a clip of (-5, -5, 50, 50).

That memory holds 30 pixels, of which 18 belong to the frame. A black FillRect from -100 to 100 must leave 18 zeros and 12 pixels of 0x00ABCDEF. If rows ended at the stride, the first wrong pixel would be x 6 in row 0, holding 0 instead of kBlank. On a packed 6 by 3 frame there is no such pixel, so the present layout has nowhere to show the error.

In the same test, PatBlt with DSTINVERT follows the fill, because it reads the destination before writing and so depends on the row step twice. Black becomes 0xFFFFFF in the 18 frame pixels. Then a BitBlt from a source of 12 by 5 pixels, larger than the frame, checks that a copied run is also cut at column 6. Each of the three calls is checked before the next one, so a failure points to the call that caused it.

The other additions follow the tests they belong to. FrameRect on (4, 4, 8, 8) paints column 7, the last one, which lies directly beside the padding. StretchBlt doubles a 4 by 4 source over all 8 rows. StretchDIBits repeats both of its calls for the bottom-up and the top-down header, since the row order of the DIB and the row step of the frame meet there. I add a trace with the height in that loop, because the shared comparison does not know which header is in use.

The comparison uses whole pixel values, including the high byte. That follows from the contract, which keeps the high byte of frame memory at 0 and says that copied pixels lose theirs. I leave one-row tests such as the mirrored copy alone, because with a single row there is no step from one row to the next to get wrong. Nothing outside the tests changes, and no existing expectation is altered.

@@ -39,6 +39,40 @@
 // The frame value a copy of source pixel (x, y) should leave. RGB(x, y, 7) stores x as red, and
 // the frame holds red in bits 16 to 23, so (3, 4) reads 0x030407.
 std::uint32_t SourcePixel(int x, int y) { return (static_cast<std::uint32_t>(x) << 16) | (y << 8) | 7u; }
+
+// A w x h frame of kBlank with `padding` more pixels after each row, as frame memory whose stride
+// exceeds its width has them, and a surface DC that paints into it.
+struct PaddedFrame {
+    // The image is as wide as the stride; only the memory lent to the DC knows the frame's own
+    // width.
+    PaddedFrame(int w, int h, int padding, POINT origin, RECT clip)
+        : image(display::Image::Filled(w + padding, h, kBlank)), memory(image.memory()) {
+        memory.width = w;
+        dc = gdi::CreateSurfaceDC(&memory, origin, clip);
+    }
+    ~PaddedFrame() { DeleteDC(dc); }
+    // The DC points at this object's memory, so a copy would share it.
+    PaddedFrame(const PaddedFrame&) = delete;
+    PaddedFrame& operator=(const PaddedFrame&) = delete;
+
+    display::Image image;
+    display::FrameMemory memory;
+    HDC dc;
+};
+
+// Checks that `padded` shows the same picture as `frame`, a packed frame of the same size, and that
+// its padding still holds kBlank.
+void ExpectSamePicture(const PaddedFrame& padded, const display::Image& frame) {
+    ASSERT_EQ(padded.memory.width, frame.width);
+    ASSERT_EQ(padded.memory.height, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < padded.memory.stride; ++x) {
+            const bool padding = x >= frame.width;
+            ASSERT_EQ(padded.image.at(x, y), padding ? kBlank : frame.at(x, y))
+                << (padding ? "padding, " : "") << "x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(SurfaceDC, BitBltLandsAtTheOriginAndStopsAtTheClip) {
     display::Image frame = display::Image::Filled(20, 20, kBlank);
@@ -64,6 +98,11 @@
             ASSERT_EQ(frame.at(x, y) & 0xFFFFFFu, want) << "x " << x << " y " << y;
         }
     }
+    // The same copy where the rows lie 23 pixels apart instead of 20.
+    PaddedFrame padded(20, 20, 3, {5, 4}, {5, 4, 12, 10});
+    ASSERT_NE(padded.dc, nullptr);
+    ASSERT_TRUE(BitBlt(padded.dc, -1, -1, 10, 10, src.dc, 2, 3, SRCCOPY));
+    ExpectSamePicture(padded, frame);
     DeleteDC(dc);
 }
 
@@ -119,6 +158,25 @@
     DeleteDC(dc);
 }
 
+TEST(SurfaceDC, AClipBeyondTheFrameStopsAtItsWidthNotItsStride) {
+    // The clip reaches past every side of the 6 x 3 frame, on the right past the four padding
+    // pixels too, so only the frame's own width can end a row.
+    PaddedFrame padded(6, 3, 4, {0, 0}, {-5, -5, 50, 50});
+    ASSERT_NE(padded.dc, nullptr);
+    RECT all{-100, -100, 100, 100};
+    EXPECT_TRUE(FillRect(padded.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    ExpectSamePicture(padded, display::Image::Filled(6, 3, 0));
+    // DSTINVERT reads each pixel as well as writing it: black turns white.
+    EXPECT_TRUE(PatBlt(padded.dc, -100, -100, 200, 200, DSTINVERT));
+    ExpectSamePicture(padded, display::Image::Filled(6, 3, 0xFFFFFF));
+    // A source wider than the stride and higher than the frame.
+    Source src(12, 5);
+    ASSERT_TRUE(BitBlt(padded.dc, 0, 0, 12, 5, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(padded.image.at(x, y), x < 6 ? SourcePixel(x, y) : kBlank) << x << "," << y;
+}
+
 TEST(SurfaceDC, FillRectTakesBrushesAndSystemColourIndexes) {
     display::Image frame = display::Image::Filled(8, 8, kBlank);
     const display::FrameMemory memory = frame.memory();
@@ -137,6 +195,11 @@
     EXPECT_EQ(frame.at(4, 4), 0xFF0000u);
     EXPECT_EQ(frame.at(7, 6), 0xFF0000u);
     EXPECT_EQ(frame.at(5, 5), kBlank);
+    // The same two calls on a frame with padding; the border's right edge lies directly beside it.
+    PaddedFrame padded(8, 8, 3, {0, 0}, {0, 0, 8, 8});
+    EXPECT_TRUE(FillRect(padded.dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))));
+    EXPECT_TRUE(FrameRect(padded.dc, &frame_rect, red));
+    ExpectSamePicture(padded, frame);
     EXPECT_TRUE(DeleteObject(red));
     DeleteDC(dc);
 }
@@ -171,6 +234,10 @@
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.at(x, y), SourcePixel(x / 2, y / 2)) << x << "," << y;
+    // Scaled rows must step by the stride as well.
+    PaddedFrame padded(8, 8, 3, {0, 0}, {0, 0, 8, 8});
+    ASSERT_TRUE(StretchBlt(padded.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    ExpectSamePicture(padded, frame);
     DeleteDC(dc);
 }
 
@@ -202,6 +269,13 @@
             EXPECT_EQ(frame.at(3, y), 0x120000u) << height << " row " << y;
         }
         EXPECT_EQ(frame.at(2, 2), kBlank);
+        // Both calls again on a frame with padding: the DIB's row order and the frame's stride are
+        // independent of each other.
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        PaddedFrame padded(4, 3, 3, {0, 0}, {0, 0, 4, 3});
+        EXPECT_EQ(StretchDIBits(padded.dc, 0, 0, 2, 3, 0, 0, 2, 3, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 3);
+        EXPECT_EQ(StretchDIBits(padded.dc, 2, 0, 2, 2, 0, 0, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 1);
+        ExpectSamePicture(padded, frame);
         DeleteDC(dc);
     }
 }
